When an allocation fails while the model is updating its lists and its name look-up, the model can be left inconsistent. A new design data record can be freed while it is still listed. A plate can lose its name although it was neither removed nor renamed. Loads of a load case can be dropped halfway through their removal. Please make registering design data, removing a plate, removing loads by load case and renaming a plate hold up in these cases, so that a caller who catches the exception still has a usable model. Results must stay the same when nothing fails.

These four functions each update more than one piece of state, and in each of them a step that can throw comes after a step that has already taken effect. The worst case is adopt. It appends data.get() to designParameters_, then to designDataIndex_, and calls release only in the return statement. If the append to the index throws, the unique_ptr still owns the record and frees it during unwinding, while designParameters_ keeps the pointer. Anything that walks that list later reads freed memory, and the model would probably delete the record a second time when it dies.

In adopt, ownership has to pass at the moment the list accepts the record. I release the unique_ptr between the two appends and hand the plain pointer to the index. If the list append throws, the unique_ptr still frees a record that the list presumably did not take, as today. If the index append throws, the record stays alive and listed, and the worst outcome is a look-up that misses it and makes a second equal record. Filling the index first would not help, because a failing list append would then leave the dangling pointer in the index. Erasing the record from the list in a catch block would also work, but it adds a rollback path for a state that is already harmless. I still have to check that the index tolerates a listed record it does not know.

Removing a plate has a milder form of the same problem. The name is erased from plateNames_ first, and edgeBoundaries builds its vector afterwards. That vector allocates as soon as the outline has edges. If the allocation fails, takeOut is never reached, so the plate is still in plates_ but its name entry is gone. Building the vector before touching plateNames_ means that a failure there leaves the model as it was. The loop then only walks pointers that have already been collected.

takeOutLoads mixes collecting and erasing: the predicate given to eraseIf also calls loads.push_back. Take two loads of the requested case, where the vector has to grow for the second one and that growth throws. The predicate has already answered true for the first load, so eraseIf may have unlinked it by then, depending on how it works inside. The exception skips both removeFromObjectGroups and loadChanged_ = true. The first load could thus be missing from the list, still be in its groups, and leave no sign of a change.

I split this into two passes over one shared predicate. The first pass walks list.list() and fills loads, and eraseIf runs only once that has succeeded. With the same two loads and the same failed growth, nothing has been erased and both loads are still listed. Reserving space for the whole list up front would also keep push_back from throwing, but the predicate would still have a side effect, and I prefer one that only answers a question. The cost is a second linear pass, which is negligible next to the group clean-up. Null entries still never match, and a null loadcase still selects the loads without a case.

updatePlateName erases oldName and then inserts newName. Renaming "A" to "B" with a failing insertion therefore leaves neither entry. Inserting first leaves "A" in place if the insertion throws. The reversed order needs one guard: for a rename from "A" to "A", the present lines erase the entry and put it back, whereas an unconditional erase at the end would delete what was just stored. So I erase only when the two names differ. A namesake's entry under the old name is still dropped, as the existing remark intends.

No signature changes, and nothing new is caught or translated: the exception still reaches the caller. PlateElements.cpp, for instance, passes the result of giveDesignData straight to setDesign, and it gets the same pointer as before. The comment above adopt says that the pointer goes into both the list and the index before it is released, so it has to be rewritten.

Tests should pin down the ordinary results first: a rename to the same name keeps the entry, a rename to another name moves it, and removing loads by case takes out the matching loads and leaves the others in order. The failure paths need an allocator that throws at a chosen allocation. With that, a test can step through the allocations of each call and check after each failure that the plate is still found by its old name, that no load has left the list, and that every listed design record can still be read.

@@ -178,12 +178,14 @@
     return section;
 }
 
-// The pointer goes into both the list and the index before it is released, so later giveDesignData
-// calls find it; from then on the model's lists hold it.
+// The list holds the record as soon as it is appended, so the unique_ptr lets go of it before the
+// index gets it: if the index throws, a listed record must not be freed. Such a record stays
+// listed, and at worst a later giveDesignData call does not find it and makes another one.
 VarnelDesignData *Varnel::adopt(std::unique_ptr<VarnelDesignData> data) {
     designParameters_.append(data.get());
-    designDataIndex_.append(data.get());
-    return data.release();
+    VarnelDesignData *listed = data.release();
+    designDataIndex_.append(listed);
+    return listed;
 }
 
 VarnelDesignData *Varnel::giveDesignData() {
@@ -369,8 +371,11 @@
 void Varnel::remove(VarnelPlate *plate, bool destroy) {
     // The edges die with the plate. An edge without a boundary takes all empty entries out.
     if (plate) {
+        // Collecting the boundaries allocates. It comes first, so that a failure leaves the plate
+        // with its name.
+        const std::vector<VarnelLineBoundaryData *> boundaries = edgeBoundaries(*plate);
         plateNames_.erase(plate->getName());
-        for (VarnelLineBoundaryData *boundary : edgeBoundaries(*plate)) unlistBoundary(boundary);
+        for (VarnelLineBoundaryData *boundary : boundaries) unlistBoundary(boundary);
     }
     takeOut(plates_, plate, destroy, systemChanged_);
 }
@@ -459,13 +464,14 @@
 
 template <class List>
 void Varnel::takeOutLoads(List &list, const SysBase::Loadcase *loadcase) {
+    const auto matches = [loadcase](auto *load) { return load && load->getLoadcase() == loadcase; };
+    // The loads are collected before any of them leaves the list. If the vector cannot grow, the
+    // list, the groups and the flag are still as they were.
     std::vector<VarnelObject *> loads;
-    list.eraseIf([&loads, loadcase](auto *load) {
-        if (!load || load->getLoadcase() != loadcase) return false;
-        loads.push_back(load);
-        return true;
-    });
+    for (auto *load : list.list())
+        if (matches(load)) loads.push_back(load);
     if (loads.empty()) return;
+    list.eraseIf(matches);
     for (VarnelObject *load : loads) removeFromObjectGroups(load);
     loadChanged_ = true;
 }
@@ -481,8 +487,10 @@
 void Varnel::removeFromConstructionStage(VarnelPlate *) {}
 
 void Varnel::updatePlateName(const std::string &newName, const std::string &oldName, VarnelPlate *plate) {
-    plateNames_.erase(oldName);  // meant also if a namesake has the entry
+    // The new entry is made first, since that can throw: the old name then still stands.
     plateNames_[newName] = plate;
+    // With equal names, erasing would drop the entry just made.
+    if (newName != oldName) plateNames_.erase(oldName);  // meant also if a namesake has the entry
 }
 
 // The search is linear and the same section is stored only once.
